vexarift-maps cannot take part in a pipe on the reading side: --code wants a file on disk and --decode wants its codes as arguments, so the output of one call has to be stored or copied before another call can use it. Let "-" stand for standard input in both commands, and let --decode fail clearly when no code arrives.

Code opens whatever name it gets with std::ifstream, so "-" is just another file name. Decode walks the codes it is handed as arguments and has no other source. Yet the two commands fit together: --code prints one code a line, and --decode prints maps as DATA, which is what --code reads. Without a way in through standard input, joining them needs a temporary file for the maps, or a long argument list for the codes.

I take "-" because it fits where FILE and CODE already stand, so neither command needs another option beside it. In Code, only the choice of stream differs: the ifstream is opened unless the name is "-", and a std::istream reference then points to the file or to std::cin. ReadMapFile takes any std::istream, so the listener and the exit status work alike for both sources. An ifstream that was never opened is not in a failed state, so the existing check for an unreadable file does not fire for standard input. In Decode, I collect the codes into a vector first and leave the loop over them alone.

Today "--code -" in a directory without a file of that name prints "-: cannot read the map file" and returns BAD_USAGE, which is 2. With the change it reads maps from standard input and prints their codes. Today "--decode -" treats "-" as a map code; since every code has 59 characters, it is turned away. With the change and two codes on standard input, one a line, it decodes those two in that order, as if they had been given as arguments.

Reading codes with operator>> splits on any white space, so blank lines, a missing last line feed and carriage returns do no harm. A "-" among ordinary codes puts the piped codes in its own place, and a second "-" finds the input used up and adds nothing. Empty input needs its own answer: the loop would run zero times and an empty result would look like success, which hides a failed command earlier in the pipe. I therefore print one line on standard error and return BAD_USAGE, because this is the same mistake as giving no codes. One visible cost remains: a map file really named "-" has to be written as "./-". The comment at the top of the file should describe the new reading.

A test should pin down that --code gives the same output for a file and for the same bytes on standard input, and that piping those codes into "--decode -" gives the same maps as passing them as arguments. It should also cover a "-" between two ordinary codes to fix the order, and empty input to --decode, expecting status 2 and nothing on standard output. A missing ordinary file should still give its present message and status.

@@ -2,6 +2,8 @@
 // launcher.
 //   --code [FILE]     the code of every map in FILE (DATA by default), a line each
 //   --decode CODE...  the maps of the codes, as DATA holds them
+//                     "-" as FILE or as a CODE reads standard input; the
+//                     codes there stand apart by white space
 //   --list            the shipped maps: name, grade, games won of 100 by the
 //                     sighted and the full-knowledge player, code
 //   --pool GRADE      the shipped maps of one grade (easy, normal, hard, all), as DATA
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -85,20 +88,48 @@
 
 	int Code(const std::string &fileName)
 	{
-		std::ifstream in(fileName);
-		if(!in)
+		const bool fromInput = fileName == "-";
+		std::ifstream file;
+		if(!fromInput)
+			file.open(fileName);
+		if(!file)
 		{
 			fprintf(stderr, "%s: cannot read the map file\n", fileName.c_str());
 			return BAD_USAGE;
 		}
+		std::istream &in = fromInput ? std::cin : file;
 		CodeListener listener;
 		ReadMapFile(in, listener);
 		return listener.failed ? BAD_MAP : 0;
 	}
 
+	// The codes as given, with those on standard input in the place of "-".
+	std::vector<std::string> GatherCodes(const std::vector<std::string> &words)
+	{
+		std::vector<std::string> codes;
+		for(const std::string &word : words)
+		{
+			if(word != "-")
+			{
+				codes.push_back(word);
+				continue;
+			}
+			std::string code;
+			while(std::cin >> code)
+				codes.push_back(code);
+		}
+		return codes;
+	}
+
 	// Records apart by a blank line, as in the shipped DATA.
-	int Decode(const std::vector<std::string> &codes)
+	int Decode(const std::vector<std::string> &words)
 	{
+		const std::vector<std::string> codes = GatherCodes(words);
+		if(codes.empty())
+		{
+			fprintf(stderr, "no map code on standard input\n");
+			return BAD_USAGE;
+		}
 		std::string text;
 		for(const std::string &code : codes)
 		{
